When u checks two overlapping writes, a local file that can no longer be opened, or a read that fails, is reported as an overlap with different bytes or as data "not changed the same way". That sends the user looking for a conflict that may not exist. A local file that is modified after the scan is compared in its new state without any notice.

For writes that overlap other data, the refusal should name the file that is gone or no longer as the scan found it, once per file, and should say when a read failed. Wording for real differences stays.

The overlap check takes two stretches of the image that share bytes and asks `same` whether both sides would leave the same content there. `same` answers with a bool, and that bool carries too much. It is false when the bytes differ, but also when either file does not open and when `compare_` returns anything other than `Comparison::kSame`. The caller only sees "not the same", so it builds a message about different bytes whatever the cause was.

Take a.txt written at 100..300 and b.txt written at 200..400, with b.txt deleted after the scan. Today `open` gives no value for b.txt, `same` returns false, and the problem reads "overlaps b.txt in the image with different bytes.\n" under the path a.txt. No byte has been compared, and the path at the front of the line belongs to the file that is fine. Against another entry's data the wording is ", which is not changed the same way.\n", which is just as misleading when the write's own file is the one that is missing.

There is a quieter case too. `open` opens the local file by its path and never asks whether it is still the file the scan looked at. If a.txt is rewritten in between, the check judges its new bytes while `length` still comes from the old plan. It may then call a pair equal although the scan saw other content. `ChangedEntry` already carries `local`, the status of the file as it was compared, and `platform::File` has `unchangedSince`, so everything needed to notice this is at hand.

I want the refusal to come from the place that knows the cause. `open` knows which file it failed on, so it reports that file itself and returns no value. The overlap check then stops for this pair, because a problem is already recorded and a plan with problems carries no changes. The alternative is to have `same` return a richer result with a reason and an owner, but then the caller would have to unpack what `open` had in its hands a moment earlier. That adds a type and gains nothing.

With `open` reporting, `same` has little left to do. I dissolve it: the check opens both sources, calls `compare_` directly and keeps the `Comparison` value. The position arithmetic moves into a small helper, `positionIn`, with the same rule as before: a write's local file is read from the skip, the image at the stretch's begin plus the skip. For 100..300 against 200..400 the shared length is 100 bytes, read from position 100 in a.txt and position 0 in b.txt, exactly as now. If the earlier stretch is the image's own data instead, its position is 200.

Both sources are opened before the check gives up on either. If a.txt and b.txt are both gone, the user gets one line for each instead of learning about the second file on the next run. In the example where only b.txt is gone, the result becomes "its local file can no longer be opened.\n" under b.txt, with no line against a.txt for that pair.

`Comparison::kUnreadable` is a separate matter. The comparer does not say which side failed, so I cannot honestly blame one file. The message therefore keeps its usual opening, "overlaps b.txt in the image" or "shares its data with" and the other path, and ends with ", but a read failed before the two could be compared.\n". The user still learns which two things meet, and is not told that they differ.

The wording for real differences must stay character for character, since users and probably tests rely on it. When the two files open, are unchanged and differ, a.txt still gets "overlaps b.txt in the image with different bytes.\n", and the write that meets another entry's data still gets its present sentence. The choice of which write is reported also stays: the earlier one when both are writes. Equal overlaps between unchanged files still return without a problem.

Duplicates need some care, because one local file can take part in several overlaps through its copies. The existing `reported_` set already keys on owner and message, so I route every report through one helper that uses it. The messages about a lost or changed file do not name the other side, which means such a file yields one line however many overlaps it is in. Messages that do name the other entry stay distinct per entry, as they are today.

The status check does make the result stricter in one case, and that is deliberate. If a.txt is touched after the scan and its bytes still agree with b.txt, the overlap passes today and is refused from now on, with "its local file is no longer as it was first read.\n". Planning on a file that is being modified is not safe, and running u again settles it. `unchangedSince` also returns false when the status cannot be read, so I avoid wording that claims the content changed. Reading a file does not alter any of the fields it compares, so the check cannot trip over its own earlier comparisons.

The cost is small: one status query for each local file opened, next to an open and a comparison that happen anyway. The signature of `planUpdate` and the fields of the plan stay as they are, so its callers compile and behave as before. I still have to check that the scan fills `local` through the same kind of status query as an open file gives, though the description of that field as the file as it was compared suggests so.

For tests, the valuable pins are the ones that must not move: two differing overlapping writes give today's exact text under the earlier path, a write over another entry's unchanged data gives the other exact text, and equal overlaps give no problem. The new refusals depend on a file vanishing or changing between the scan and the sweep, which is hard to stage through `planUpdate` alone. If a test can arrange it, it should expect the lost file's own path, a single line for several copies, and no line claiming different bytes.

@@ -2,9 +2,10 @@
  * Plans u by listing each changed file's write over every copy of its entry, then checking those
  * writes against each other and against the image's other live data before any byte is written.
  * Writes and other data become Stretches with one owner numbering, so OverlapCheck tells a local
- * file from the image by owner alone and compares the bytes each side would leave. Any problem
- * from the scan, the checks or the output place returns the plan without changes; otherwise each
- * file becomes a held write with its copy positions.
+ * file from the image by owner alone and compares the bytes each side would leave. A local file
+ * that is gone or no longer as the scan found it is named as such, not as different bytes. Any
+ * problem from the scan, the checks or the output place returns the plan without changes;
+ * otherwise each file becomes a held write with its copy positions.
  */
 #include "edit/update_plan.h"
 
@@ -20,6 +21,8 @@
 // The bytes each write and each other entry's data would hold, checked to
 // agree wherever they overlap. Owners below `changed.size()` are writes of
 // that changed entry; the rest are `others`, whose bytes are the image's.
+// Where two cannot be compared, the problem says why: a local file that does
+// not open or is not as the scan found it, or a read that failed.
 class OverlapCheck {
  public:
   OverlapCheck(const ImageFile& image, const platform::Directory& top,
@@ -34,33 +37,47 @@
     // Where later begins inside earlier, this is the shared length: earlier 100..300 and later
     // 200..400 give 100 bytes, compared from 100 bytes into earlier.
     const std::int64_t length = std::min(earlier.end, later.end) - later.begin;
-    if (same(earlier, later.begin - earlier.begin, later, length)) return;
+    // Both are opened before either is given up on, so that two lost files give a line each.
+    const auto earlierSource = open(earlier);
+    const auto laterSource = open(later);
+    if (!earlierSource || !laterSource) return;  // open() has reported why
+    const Comparison comparison =
+        compare_(earlierSource->file(), positionIn(earlier, later.begin - earlier.begin),
+                 laterSource->file(), positionIn(later, 0), length);
+    if (comparison == Comparison::kSame) return;
     // When both are writes, the earlier one is reported and the later one is named in the message.
     const Stretch& write = earlierWrite ? earlier : later;
     const Stretch& other = earlierWrite ? later : earlier;
-    const std::string& path = changed_[write.owner].path;
-    const std::string message =
-        other.owner < changed_.size()
-            ? "overlaps " + changed_[other.owner].path + " in the image with different bytes.\n"
-            : "shares its data with " + others_[other.owner - changed_.size()].path +
-                  ", which is not changed the same way.\n";
-    // Each copy of the other entry meets the write: one line says it.
-    if (reported_.insert({write.owner, message}).second) problems_.push_back({path, message});
+    report(write.owner, overlapMessage(other, comparison));
   }
 
  private:
-  // The bytes of `a` from `aSkip` on against those of `b` from its start.
-  bool same(const Stretch& a, std::int64_t aSkip, const Stretch& b, std::int64_t length) {
-    const auto aFile = open(a);
-    const auto bFile = open(b);
-    // A local file that cannot be opened counts as different, so the overlap is reported.
-    if (!aFile || !bFile) return false;
-    // A write's local file starts at its stretch's begin, so it is read from the skip; the image
-    // is read at the absolute position.
-    const std::int64_t aPosition = a.owner < changed_.size() ? aSkip : a.begin + aSkip;
-    const std::int64_t bPosition = b.owner < changed_.size() ? 0 : b.begin;
-    return compare_(aFile->file(), aPosition, bFile->file(), bPosition, length) ==
-           Comparison::kSame;
+  // Where the byte `skip` into a stretch is read. A write's local file starts at its stretch's
+  // begin, so it is read from the skip; the image is read at the absolute position.
+  [[nodiscard]] std::int64_t positionIn(const Stretch& stretch, std::int64_t skip) const {
+    return stretch.owner < changed_.size() ? skip : stretch.begin + skip;
+  }
+
+  // What is wrong where a write meets `other`: different bytes, or a read that failed, and the
+  // comparer does not tell on which side.
+  [[nodiscard]] std::string overlapMessage(const Stretch& other, Comparison comparison) const {
+    static constexpr const char* kReadFailed =
+        ", but a read failed before the two could be compared.\n";
+    const bool unreadable = comparison == Comparison::kUnreadable;
+    if (other.owner < changed_.size()) {
+      return "overlaps " + changed_[other.owner].path + " in the image" +
+             (unreadable ? kReadFailed : " with different bytes.\n");
+    }
+    return "shares its data with " + others_[other.owner - changed_.size()].path +
+           (unreadable ? kReadFailed : ", which is not changed the same way.\n");
+  }
+
+  // Each copy of an entry can meet the same write, and a lost file can be in many overlaps: one
+  // line says it.
+  void report(std::size_t owner, const std::string& message) {
+    if (reported_.insert({owner, message}).second) {
+      problems_.push_back({changed_[owner].path, message});
+    }
   }
 
   // A local file, or the image: what a stretch's bytes are read from.
@@ -69,10 +86,19 @@
     const platform::File* image = nullptr;
     [[nodiscard]] const platform::File& file() const { return local ? *local : *image; }
   };
+  // No value, and the local file reported, when it is not there as the scan found it.
   std::optional<Source> open(const Stretch& stretch) {
     if (stretch.owner >= changed_.size()) return Source{std::nullopt, &image_.file()};
-    auto local = openBelow(top_, changed_[stretch.owner].localPath);
-    if (!local) return std::nullopt;
+    const ChangedEntry& entry = changed_[stretch.owner];
+    auto local = openBelow(top_, entry.localPath);
+    if (!local) {
+      report(stretch.owner, "its local file can no longer be opened.\n");
+      return std::nullopt;
+    }
+    if (!local->unchangedSince(entry.local)) {
+      report(stretch.owner, "its local file is no longer as it was first read.\n");
+      return std::nullopt;
+    }
     return Source{std::move(local), nullptr};
   }
 
@@ -114,6 +140,8 @@
     // bytes.
     writes.push_back({survey.others[i].begin, survey.others[i].end, changed.size() + i});
   }
+  // Writes that overlap have their local files opened again here; one that is lost or changed
+  // since the scan refuses the plan under its own path.
   sweepOverlaps(writes, OverlapCheck(image, top, changed, survey.others, plan.problems));
   checkOutput(image, output, plan.problems);
   // A refused plan carries no changes, so nothing is written.
